The single-instance test starts every copy of the program with no arguments and never looks at what a copy prints, so "ends silently" is judged by the exit status and a missing settings file. I want standard output to count too: a refused second copy must print nothing there. The test should also show that --help, --version and an unknown option get their answer both before and while a copy runs, without creating or taking over the lock. Finally, copies with different runtime folders must be able to run side by side.

The guard is tested through real processes: `Copy` spawns the staged program, and the test watches the pid written in the lock file. That is the right level for this behaviour, but `Copy` can only start the program in one way. Its `argv` is a fixed two-element array holding the program's path and the terminating null pointer, so no test here can pass an option.

The second limit is output. The spawn file actions only change the working folder, so a child inherits the test's own standard output. The existing case is named SecondCopyEndsSilentlyAndACrashedCopyDoesNotBlock, yet for the second copy it checks only that it ends with status 0 and writes no settings file. A second copy that printed a line and then returned 0 would pass today, and the line would merely appear in the test log.

The third gap is the guard's boundary. `ProgramMain` answers --help and --version with 0 and a usage error with 2, and it reaches the guard only after that. If that order were swapped, asking for help while the program is open would behave like a refused second start: it would end with 0 and say nothing. With no copy open, the same request would create a lock file. Neither mistake would be noticed here.

I extend `Copy` rather than write a second launcher. The constructor gets a third parameter, a vector of arguments that defaults to empty, so the present two-argument constructions still start the program with its path alone. I build `argv` as a vector from `program.data()`, each argument's `data()` and a final null pointer, which is how `envp` is already built. The argument strings are taken by value, because `posix_spawn` wants mutable character pointers and the strings have to live until it returns.

For the output, a file is simpler than a pipe. A pipe would need a reader while the child runs, and a copy that stays open for the whole test would keep its write end open too. With `posix_spawn_file_actions_addopen` I send standard output to stdout.txt in the copy's own working folder, and `output()` reads that file with `ReadBytes`. The price is that what a child prints no longer shows up in the test log, so the checks on output need messages that explain a failure.

I leave standard error alone on purpose. The toolkit can write warnings there that depend on the machine and the platform plugin, and treating those as a broken promise of silence would make the test fragile. The claim I pin down is therefore about standard output. If the second copy printed "already running" and returned 0, the present checks would accept it, while the new comparison of `two.output()` with the empty string fails and shows the text.

For the options I use three inputs: --help and --version, each expected to end with 0 and non-empty output, and --no-such-option, expected to end with 2. I don't compare the wording of the help or the version, since that belongs to the command line's own tests and would break this one whenever a sentence changes. For the mistaken option I check only the status, because its message probably goes to standard error, which isn't captured.

The same three inputs have to run in two situations, so they belong in one helper, `ExpectAnswers`. Before any copy has started, the lock file must still be absent afterwards. While a copy holds the lock, that copy must still be running and its pid must still be the one in the file. Take --help with a copy open: under a guard that came first, it would end with 0 and empty output, so the status alone would not tell the two apart. The output check does.

The runtime folder is the other boundary. `InstanceLockPath` places the lock in the user's runtime folder, so two copies with different runtime folders should not see each other. The new case starts both, waits until each lock names its own copy, pauses for the 300 ms the crash case already uses, and expects both to be running still. A lock that drifted to a shared location would fail this, because one of the two files would never get its owner.

That case needs the lock path for two folders, and every case needs it for at least one. The first test sets XDG_RUNTIME_DIR in the test process and then asks `InstanceLockPath`, so I move that pair into `LockPathIn`. It changes the process environment as a side effect, which its comment should say. The spawned copies are not affected, since `OffscreenProgramEnvironment` drops the inherited value and adds the folder it was given. The checks on the lock's parent folder and file name stay in the first test.

Failure paths deserve a look. If `posix_spawn` fails, including because the output file cannot be opened, `pid_` becomes -1. `WaitForEnd` then returns true at once, but `status()` is still -1, which matches neither 0 nor 2, so the answer checks fail instead of passing by accident. In the two-folder case a pid of -1 never equals the 0 that stands for a missing lock, so the wait fails as well. Each answering copy gets a fresh `TempDir`, which keeps one copy's output from being mistaken for another's.

I considered a case that passes a project to a second copy, now that arguments are possible. I leave it out: that is about handing work to the running copy over its socket, and when the hand-over fails the program shows a message box, which offscreen would simply hang until the limit. The cases here stay with who may run and who owns the lock.

@@ -1,4 +1,6 @@
-// Only one copy of the program runs; a copy that crashed does not block the next start.
+// Only one copy of the program runs in a runtime folder; a copy that crashed does not block the
+// next start, and a copy that only answers its command line leaves the lock alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,20 +24,26 @@
 
 using namespace std::chrono_literals;
 
-// A copy of the program started offscreen in folder, with its own runtime folder.
+// A copy of the program started offscreen in folder, with its own runtime folder and arguments.
+// Its standard output goes to a file in folder.
 class Copy {
  public:
-  Copy(const std::string& folder, const std::string& runtime) {
+  Copy(const std::string& folder, const std::string& runtime, std::vector<std::string> args = {})
+      : output_(folder + "/stdout.txt") {
     std::vector<std::string> env = OffscreenProgramEnvironment(runtime);
     std::vector<char*> envp;
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
     std::string program = std::string(DOMICRA_STAGE) + "/domicra";
-    char* argv[] = {program.data(), nullptr};
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Copy() {
@@ -60,6 +68,8 @@
     return !running();
   }
   int status() const { return status_; }
+  // What the copy has written to its standard output so far.
+  std::string output() const { return ReadBytes(output_); }
   void Kill() {
     ::kill(pid_, SIGKILL);
     int st = 0;
@@ -71,6 +81,7 @@
   pid_t pid_ = -1;
   bool exited_ = false;
   int status_ = -1;
+  std::string output_;
 };
 
 // The pid written into the lock file, 0 while there is none.
@@ -84,10 +95,32 @@
   return LockOwner(lock) == pid;
 }
 
+// The lock file of a runtime folder; this process is left with that folder as its own.
+std::string LockPathIn(const TempDir& runtime) {
+  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
+  return InstanceLockPath().toStdString();
+}
+
+// Starts copies that only answer their command line and checks how each of them ends.
+void ExpectAnswers(const TempDir& runtime) {
+  const struct {
+    std::string argument;
+    int status;
+  } answers[] = {{"--help", 0}, {"--version", 0}, {"--no-such-option", 2}};
+  for (const auto& answer : answers) {
+    TempDir folder;
+    Copy copy(folder.path(), runtime.path(), {answer.argument});
+    ASSERT_TRUE(copy.WaitForEnd(20s)) << answer.argument << " kept running";
+    EXPECT_EQ(copy.status(), answer.status) << answer.argument;
+    if (answer.status == 0) {
+      EXPECT_FALSE(copy.output().empty()) << answer.argument << " printed nothing";
+    }
+  }
+}
+
 TEST(SingleInstance, SecondCopyEndsSilentlyAndACrashedCopyDoesNotBlock) {
   TempDir runtime, first, second, third;
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
-  const std::string lock = InstanceLockPath().toStdString();
+  const std::string lock = LockPathIn(runtime);
   EXPECT_EQ(std::filesystem::path(lock).parent_path(), std::filesystem::path(runtime.path()));
   EXPECT_EQ(std::filesystem::path(lock).filename(), "QV_inc__QV_Domicra_0ENS748259.lock");
 
@@ -98,6 +131,7 @@
   Copy two(second.path(), runtime.path());
   ASSERT_TRUE(two.WaitForEnd(20s)) << "the second copy kept running";
   EXPECT_EQ(two.status(), 0);
+  EXPECT_EQ(two.output(), "") << "the second copy did not end silently";
   EXPECT_FALSE(std::filesystem::exists(second / "QV_Domicra.INI"));
   EXPECT_TRUE(one.running());
   EXPECT_EQ(LockOwner(lock), one.pid());
@@ -111,5 +145,31 @@
   EXPECT_TRUE(three.running());
 }
 
+TEST(SingleInstance, CommandLineAnswersLeaveTheLockAlone) {
+  TempDir runtime, first;
+  const std::string lock = LockPathIn(runtime);
+  ExpectAnswers(runtime);
+  EXPECT_FALSE(std::filesystem::exists(lock)) << "an answer left a lock file behind";
+
+  Copy one(first.path(), runtime.path());
+  ASSERT_TRUE(WaitForOwner(lock, one.pid())) << "the first copy did not take the lock";
+  ExpectAnswers(runtime);
+  EXPECT_TRUE(one.running());
+  EXPECT_EQ(LockOwner(lock), one.pid());
+}
+
+TEST(SingleInstance, CopiesWithDifferentRuntimeFoldersRunSideBySide) {
+  TempDir runtime, otherRuntime, first, second;
+  const std::string lock = LockPathIn(runtime);
+  const std::string otherLock = LockPathIn(otherRuntime);
+  Copy one(first.path(), runtime.path());
+  Copy two(second.path(), otherRuntime.path());
+  ASSERT_TRUE(WaitForOwner(lock, one.pid())) << "the first copy did not take its lock";
+  ASSERT_TRUE(WaitForOwner(otherLock, two.pid())) << "the other folder's copy did not take its lock";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(one.running());
+  EXPECT_TRUE(two.running());
+}
+
 }  // namespace
 }  // namespace domicra::testing
